The half-band tests check a constant away from the ends and the frequency response. A constant reads the same when the output is a frame early or late, so a misaligned decimation could pass. Check where input frames land in the output, including the first and last input frame. Also check that halving a buffer's rate takes the requested frames of channel 0 and stays silent for 31 frames.

The check on real output compares it with 0.25 for a constant input, and its comment says that frames within 8 of either end are not held to that value. With 32 frames written, that leaves frames 8 to 23. A constant cannot show alignment: if every output frame read its input one sample late, those frames would still be 0.25. The response figures that follow do not help either, because they come from the text output of a script that is given the taps, not from decimated audio.

The declared contract is precise: output k is the sum of `taps[t]` times `input[2k - 15 + t]`, with 0 outside the input. A single frame of 1 at position p turns this into a direct lookup, since output k must equal tap p + 15 - 2k, or 0 when that index is outside the 32 taps. I prefer this to a second reference convolution in the test, which would repeat the same index arithmetic and make a failure harder to read. It also needs no external script.

Both parities of p matter. For p = 20 the tap indices are odd, and the only non-zero one is the centre tap 15, so output 10 is about 0.510 and the other outputs are 0. If the input were read one sample off, output 10 would be about 0.325 and its neighbours would not be 0, whereas the constant check would still see 0.25 from frame 8 to frame 23. For p = 21 the indices are even, which covers the taps on either side of the centre. Positions 0 and 63 cover the ends, where part of the filter lies outside the input and the constant check makes no claim.

`halveRate` wraps the same operation for an `AudioBuffer`, and it has its own ways to go wrong: the wrong channel, or frames beyond the requested count. I give it a two-channel buffer of 96 frames and ask for 64. Channel 0 holds a 1 kHz sine and channel 1 holds a constant 1, so at output 12, which is centred on input frame 24, the sine gives about 0 and the wrong channel would give about 1. The sine continues past frame 64, so reading on would change the last outputs. The expected values come from `halfBandDecimate` on the first 64 samples, whose alignment the impulse cases pin separately.

The short case is 31 frames. The result is declared as one channel of frames / 2, silent below 32, so I expect 15 frames with magnitude 0. Callers make no copy of so short a sound, but the function still promises that result. I compare the filtered values with a tolerance of 1.0e-6, because the order of the summation is the implementation's choice and should not decide whether the test passes.

@@ -96,6 +96,26 @@
         }
     }
 
+    TEST (SampleAnalysis, HalfBandPlacesAnImpulseOnItsTaps)
+    {
+        HalfBandFilter filter;
+        HalfBandFilter::init (filter);
+        // A single 1 at frame p reaches output k through tap p + 15 - 2k alone. An even p meets the
+        // centre tap, an odd p the taps beside it; 0 and 63 are the ends of the input.
+        for (const int p : { 0, 20, 21, 63 })
+        {
+            std::vector<float> in (64, 0.0f), out (32, -9.0f);
+            in[size_t (p)] = 1.0f;
+            halfBandDecimate (filter.taps, in.data(), 64, out.data());
+            for (int k = 0; k < 32; ++k)
+            {
+                const int t = p + 15 - 2 * k;
+                const float expected = t >= 0 && t < HalfBandFilter::numTaps ? filter.taps[t] : 0.0f;
+                EXPECT_NEAR (out[size_t (k)], expected, 1.0e-6f) << "impulse " << p << " frame " << k;
+            }
+        }
+    }
+
     TEST (SampleAnalysis, HalfBandResponseMatchesNumpy)
     {
         HalfBandFilter filter;
@@ -110,6 +130,32 @@
         EXPECT_NEAR (r[0].getDoubleValue(), 1.000, 0.0005);
         EXPECT_NEAR (r[1].getDoubleValue(), 0.510, 0.0005);
         EXPECT_LE (r[2].getDoubleValue(), -25.0);
+    }
+
+    TEST (SampleAnalysis, HalveRateTakesTheFirstFramesOfChannelZero)
+    {
+        // Channel 1 is a constant and the sine goes on past frame 64, so reading either shows.
+        const auto x = sine (1000, 48000, 96);
+        juce::AudioBuffer<float> audio (2, 96);
+        audio.copyFrom (0, 0, x.data(), 96);
+        audio.copyFrom (1, 0, std::vector<float> (96, 1.0f).data(), 96);
+
+        HalfBandFilter filter;
+        HalfBandFilter::init (filter);
+        std::vector<float> expected (32);
+        halfBandDecimate (filter.taps, x.data(), 64, expected.data());
+
+        const auto half = halveRate (audio, 64);
+        ASSERT_EQ (half.getNumChannels(), 1);
+        ASSERT_EQ (half.getNumSamples(), 32);
+        for (int k = 0; k < 32; ++k)
+            EXPECT_NEAR (half.getSample (0, k), expected[size_t (k)], 1.0e-6f) << "frame " << k;
+
+        // Below 32 frames the buffer keeps its length of frames / 2 but is silent.
+        const auto tooShort = halveRate (audio, 31);
+        ASSERT_EQ (tooShort.getNumChannels(), 1);
+        ASSERT_EQ (tooShort.getNumSamples(), 15);
+        EXPECT_EQ (tooShort.getMagnitude (0, 15), 0.0f);
     }
 
     TEST (SampleAnalysis, SoundRegionRejectsSilenceAndNonFinite)
